`tessellix nal` has no `help` word. `tessellix nal help` is answered with "unknown subcommand help" and exit status 2, and so is `tessellix nal help dump`, although both are plain requests for help. Please make `nal help` print the overview on standard output and succeed, and make `nal help dump` show what `nal dump --help` shows. Several names may follow, each getting its help in turn. A name that does not exist should be a usage error, with no help text printed before it. The overview should list `help` too. Existing subcommands keep working as they do.

`RunNalCommand` recognises a request for help only when the first word is `--help` or `-h`. In that case it prints the overview to `out` and returns 0. Any other first word is compared with the names in `NalSubcommands`, and a word that matches none of them falls through to the "unknown subcommand" message. `help` is not a name in that table, so it takes this last path.

For `tessellix nal help dump`, `args` is {"help", "dump"} today. The first word is neither `--help` nor `-h`, and the loop skips every table entry because no name equals "help". The user then gets "tessellix nal: unknown subcommand help" and the overview on `err`, with status 2. The word "dump" is never looked up as a subcommand, so the user has to work out that the accepted spelling is `nal dump --help`.

I treat `help` as a subcommand like the others, with a name, a usage line and a function. `NalSubcommand` already has exactly these three fields, so a constant `HelpSubcommand` of that type fits without any new type. The dispatch can then run it through the same call as the rest, and whatever it throws meets the same handling.

The obvious alternative is to put the entry into `NalSubcommands` itself. I decide against it because that table is declared `extern` in the header, and other code may walk it expecting entries that inspect or convert a bitstream. A separate constant in the anonymous namespace leaves the exported table as it is. The price is that the overview and the lookup must each mention `help` once, so the comment above the table should say where it lives.

Another alternative is a special case beside the `--help` test at the top of `RunNalCommand`. That would do for the bare word, but `help` with names after it also has to look up subcommands and report wrong ones. Done there, it would need its own error handling, next to a dispatch that already exists for that purpose.

The lookup is needed twice now, once for the first word and once for each name after `help`. I therefore move it into `FindSubcommand`, which returns a pointer to the entry or `nullptr`. It walks the table first, so the first match still wins, and tries `HelpSubcommand` last. In `RunNalCommand` an `if` on that pointer replaces the loop. Binding a reference called `subcommand` at the top of the block lets the code that runs the function stay as it is.

There is a small cycle in the declarations. `PrintOverview` prints the usage line of `HelpSubcommand`, `HelpSubcommand` holds the address of `RunNalHelp`, and `RunNalHelp` calls `PrintOverview`. Declaring `RunNalHelp` ahead of the constant resolves it. I make the constant `constexpr`, since a name, a usage text and a function address are all constant expressions, and it then does not depend on any initialisation order.

`RunNalHelp` reads its words with `Tool::CommandLine`, the option reader that the tool's commands share, and passes no options of its own. By the rules in that header, `--help` and `--verbose` are taken by every command, `--` ends the options, and an unknown option is a `UsageError`. Scanning the words by hand would make `help` the one place with different rules. The header is probably reached through `CommandRunner.h` already, but I include it directly because the file now uses the class itself.

With no names, or with `--help` on the line, `RunNalHelp` prints the overview to `out` and returns `kExitSuccess`. So `nal help` gives the same text and status as `nal --help`. This also settles `nal help help`: the lookup finds `HelpSubcommand`, its function runs with {"--help"}, and that call prints the overview and stops, so there is no endless recursion.

For names, I run the function of each subcommand with the single word `--help` instead of printing its usage line from the table. The table holds only a one-line summary, whereas the subcommand owns its full help text. That way `nal help dump` and `nal dump --help` cannot drift apart. This relies on each subcommand printing its help and returning 0 for `--help`, which `NalArguments::WantsHelp` suggests but which still has to be checked. If one returns another status, `RunNalHelp` passes it on and stops there.

With several names the order of work matters. In `nal help dump dmup`, printing as I go would put the help of `dump` on `out` before discovering that `dmup` does not exist. I look up every name first and print only afterwards, so here the second lookup gives `nullptr`, a `UsageError` with "unknown subcommand dmup" is thrown, and no help text has been written. When all names are known, an empty line separates one help text from the next. I keep the separator in a variable instead of comparing entries, so that `nal help dump dump` is separated correctly too.

Under the new code {"help", "dump"} passes the `--help` test as before, and `FindSubcommand("help")` returns the address of `HelpSubcommand`. Its function receives {"dump"}, finds that entry and runs it with {"--help"}. By contrast, a first word such as `dmup` still yields `nullptr` and reaches the same "unknown subcommand" line, overview and status 2. What that user does see changed is the overview, which gains one line for `help` after the table's entries.

Tests should pin down that {"help"} gives status 0, the same `out` as {"--help"} and an empty `err`, and that {"help", "dump"} matches {"dump", "--help"} in both output and status. {"help", "dump", "dmup"} should give `kExitUsage`, an empty `out` and a message naming `dmup`. One more case should confirm that the overview mentions `help`. The callers need no change: the module passes its words straight through, and the fuzzer always starts with "dump", which the lookup still finds in the table.

@@ -1,8 +1,9 @@
 /*
  * Runs the nal subcommand named by the first word and turns its failures into a message and an
- * exit status. The help overview and the dispatch loop walk the same table of names, usage lines
- * and functions. The chosen function gets the remaining words, and the NalArguments it builds
- * records the input that FailureText names afterwards.
+ * exit status. The help overview and the lookup of a name walk the same table of names, usage
+ * lines and functions, and both add "help", which is answered in this file. The chosen function
+ * gets the remaining words, and the NalArguments it builds records the input that FailureText
+ * names afterwards.
  */
 #include "App/Nal/NalCommand.h"
 
@@ -13,12 +14,14 @@
 #include "App/Nal/NalArguments.h"
 #include "App/Nal/NalSubcommands.h"
 #include "App/Nal/NalText.h"
+#include "App/Tool/CommandLine.h"
 #include "App/Tool/CommandRunner.h"
 
 namespace Tessellix::Nal {
 
 // The order here is the order in the overview, and each name must be unique because the first
-// match wins.
+// match wins. "help" is not among them: it reads no bitstream and has its own entry,
+// HelpSubcommand, below.
 const std::vector<NalSubcommand> NalSubcommands = {
     {"dump",
      "dump [--stats] [--json] INPUT         one line per packet: times, key flag, units, slice type, POC",
@@ -34,6 +37,13 @@
 
 namespace {
 
+int RunNalHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+
+// Listed and looked up after the entries of NalSubcommands.
+constexpr NalSubcommand HelpSubcommand = {
+    "help", "help [SUBCOMMAND]...                  this overview, or the help of each SUBCOMMAND named",
+    RunNalHelp};
+
 void PrintOverview(std::ostream& out) {
     out << "usage: tessellix nal SUBCOMMAND [-h|--help] [-v|--verbose] [--] ...\n"
            "H.264/HEVC bitstream inspection of an MP4/MOV/MKV file or a raw Annex B stream.\n"
@@ -41,7 +51,47 @@
     for (const NalSubcommand& subcommand : NalSubcommands) {
         out << "  " << subcommand.usage << "\n";
     }
+    out << "  " << HelpSubcommand.usage << "\n";
     out << Tool::kExitStatusHelp;
+}
+
+// The subcommand called `name`, "help" included, or nullptr when there is none.
+const NalSubcommand* FindSubcommand(const std::string& name) {
+    for (const NalSubcommand& subcommand : NalSubcommands) {
+        if (name == subcommand.name) {
+            return &subcommand;
+        }
+    }
+    return name == HelpSubcommand.name ? &HelpSubcommand : nullptr;
+}
+
+// "help" alone is the overview; "help dump" is "dump --help", so that each subcommand's help text
+// stays in one place.
+int RunNalHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const Tool::CommandLine line(args, {}, {});
+    if (line.WantsHelp() || line.Positional().empty()) {
+        PrintOverview(out);
+        return Tool::kExitSuccess;
+    }
+    // Every name is looked up before any help is printed, so a wrong one leaves `out` empty.
+    std::vector<const NalSubcommand*> chosen;
+    for (const std::string& name : line.Positional()) {
+        const NalSubcommand* subcommand = FindSubcommand(name);
+        if (subcommand == nullptr) {
+            throw Tool::UsageError("unknown subcommand " + name);
+        }
+        chosen.push_back(subcommand);
+    }
+    const char* separator = "";
+    for (const NalSubcommand* subcommand : chosen) {
+        out << separator;
+        separator = "\n";
+        const int status = subcommand->run({"--help"}, out, err);
+        if (status != Tool::kExitSuccess) {
+            return status;
+        }
+    }
+    return Tool::kExitSuccess;
 }
 
 // --verbose anywhere before "--", or TESSELLIX_VERBOSE: call stacks below a failure.
@@ -74,17 +124,16 @@
         PrintOverview(err);
         return 2;
     }
-    // Looks at the first word alone; "dump --help" is left to the subcommand.
+    // Looks at the first word alone; "dump --help" is left to the subcommand, and "help dump" to
+    // RunNalHelp.
     if (args.front() == "--help" || args.front() == "-h") {
         PrintOverview(out);
         return 0;
     }
     const bool verbose = WantsVerbose(args);
     Tool::ConfigureLibraryLogging(verbose);
-    for (const NalSubcommand& subcommand : NalSubcommands) {
-        if (args.front() != subcommand.name) {
-            continue;
-        }
+    if (const NalSubcommand* found = FindSubcommand(args.front())) {
+        const NalSubcommand& subcommand = *found;
         // The NalArguments constructor clears it too, but after its option parsing, so a throw
         // from there would otherwise still find the input of an earlier run.
         NalArguments::ForgetCurrentInput();
@@ -106,7 +155,7 @@
             return Tool::kExitFailure;
         }
     }
-    // A matching name returns from inside the loop, so nothing matched here.
+    // A known name returns from inside the block above, so nothing matched here.
     err << "tessellix nal: unknown subcommand " << args.front() << "\n";
     PrintOverview(err);
     return 2;
